The checks in LayoutUpdateTest that compare a frame with a layout made from scratch look at the drawn quads and nothing else. Pointer hit tests rest on the same kept layout, so a shortcut could leave Raycast answering from an outdated one while these comparisons still pass. Each comparison with a fresh layout should also cover what the pointer hits across the screen, and a mismatch should say where it is and which objects are involved. Cases are also wanted for changes that alter what is hit, including ones that leave the drawing alone.

The tests here protect the UI's shortcuts by comparing the last frame with a layout made from scratch. FromScratch calls RemakeAllQuads, builds a separate UiDrawList and returns its quads, and each caller passes those quads to SameQuads together with the drawn ones. That comparison is strict about drawing, but drawing is only half of what a layout produces.

The other half is hit testing. UiSystem::Raycast answers as of the last layout, from targets that the layout listed in draw order. A shortcut that skips a layout pass therefore relies on that kept list as much as on the kept quads. If the list or the clipping used for hits falls behind, a button can look right and still not react, and no comparison based on SameQuads notices.

ShownAgain does look at Raycast, but its final check asks about a single point, the centre of the image that was hidden. The other comparisons with a fresh layout ask nothing about hits. I want the general promise, that a shortcut gives what a rebuild gives, to cover both results wherever it is checked.

Some changes make the gap plain. Take SetRaycastTarget(false) on Inner, whose centre is at 290, 680 with Panel behind it. A UiQuad holds corners, uvs, a colour and a texture, so nothing in it records whether its graphic is a target. With today's comparison the quads match whether Raycast answers Inner or Panel at that point. The right answer after the change is Panel, and the new case states exactly that.

I put the wider comparison in one function, MatchesAFreshLayout, which takes the world and returns a testing::AssertionResult. The alternative is to add a second expectation beside each SameQuads call, but then every new test has to remember both halves. The order of the steps also matters: the hits of the last frame have to be read before FromScratch runs, because that call lays everything out again and refreshes the targets. Keeping the order inside one function means that a test cannot get it wrong.

The function reads the drawn quads from engine.UiDraw() by reference. That is safe because FromScratch writes to a list of its own and runs no frame. In the tests that hold a copy or a reference under another name, such as after, drawn or list, the value is still that of the last frame, since no frame runs between reading it and the comparison. The quads are therefore checked exactly as strictly as before.

For the hits I sample a grid over the whole screen instead of picking points from the quads. Points derived from quads would miss a disabled image that is still hit, because it has no quad to derive a point from. A grid finds such a leftover wherever it lies on the screen. The points are 5 pixels apart, and the smallest images these tests make are 5 by 5, so an upright image that is fully on the screen cannot fall between them.

The grid starts at 1.25 in both directions. Most edges in these tests fall on whole or half pixels, and a point exactly on an edge would make the result depend on how the boundary is treated. Both readings should still agree there, but a failure away from an edge is easier to interpret. On the default screen of 540 by 960 this gives 108 times 192 points, which is 20736 raycasts per reading and two readings per comparison. With only a few targets in each hierarchy, I expect that to be cheap enough.

The counters need some care. FromScratch repeats the work that LayoutPasses and QuadBuilds count, and its comment already tells callers to check them first. MatchesAFreshLayout inherits that condition, so its own comment repeats it. In the tests it stands where the old comparison stood, after the counter checks, so no expected count changes.

A bare boolean is also a poor report for this many points. When the quads differ, the message gives both quad counts, which tells a missing quad apart from a changed one. When a hit differs, it gives the coordinates and the names of the objects hit in the frame and from scratch. The word nothing stands for a null result, so NameOf never dereferences a null pointer. The object pointers stay valid for the comparison because no frame runs between the two readings.

Agreement with a fresh layout is not sufficient on its own. If a change had no effect in either path, both readings would agree on the wrong answer. The new HitChange suite therefore names the object expected at chosen points before and after each change. It asserts the first answer before making the change, so a wrong assumption about the starting layout stops the case early.

The suite uses Tree, in which Panel is 100 by 100 with its centre at 270, 680 and Inner is 10 by 10, centred 20 pixels to the right of that. Two cases concern the pointer alone: a graphic that stops being a raycast target, and a CanvasGroup whose blocksRaycasts is false. For the group I expect nothing to be hit at either point, since ApplyGroups is documented as placing an object's own graphics with the group's state. The remaining cases disable Panel's image, destroy Inner, or move, resize, turn or scale Panel.

The geometry can be checked by hand. Moving Panel to an anchored position of 150, 200 puts its centre at 420, 680, so Inner is hit at 440, 680 and nothing remains at 290, 680. Turning Panel by 45 degrees brings a corner about 70 pixels above its centre, so 270, 740 becomes part of it, while 230, 640 lies about 57 pixels out along a side's normal and falls outside the half width of 50. Doubling the scale moves Inner's centre to 310, 680 and makes it 20 pixels wide, so its left edge is at 300 and the old centre at 290 shows Panel.

The tests should pin down observable answers and not how the UI system reaches them, so the new suite counts no layout passes. Whether setting a raycast flag costs a whole pass is probably a matter for the implementation, and I leave it free. The opening comment of the tests also has to say that hits are compared along with the drawn list, since it describes the comparison as one of drawn lists alone.

@@ -1,10 +1,10 @@
 /*
  * Checks that the UI's shortcuts, which skip layout passes and keep quads from earlier frames,
  * draw exactly what a full rebuild would. A test typically builds a small hierarchy, runs a frame
- * to settle it, notes counters or quads, makes a change and runs another frame. The drawn list is
- * then compared with one built from scratch, while LayoutPasses, QuadBuilds and the list's
- * revision show how much work was done again. In the parameterised suites each case supplies the
- * change to make.
+ * to settle it, notes counters or quads, makes a change and runs another frame. The drawn list and
+ * what the pointer hits across the screen are then compared with those of a layout made from
+ * scratch, while LayoutPasses, QuadBuilds and the list's revision show how much work was done
+ * again. In the parameterised suites each case supplies the change to make.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -73,6 +73,58 @@
     return list.quads;
 }
 
+// What NameOf calls a point where no target is hit.
+constexpr const char* kNothing = "nothing";
+
+std::string NameOf(const engine::SceneObject* object) {
+    return object != nullptr ? object->Name() : std::string(kNothing);
+}
+
+// The object of the topmost target at one screen point, or nullptr.
+struct Hit {
+    glm::vec2 point;
+    const engine::SceneObject* object;
+};
+
+// What the pointer hits at each point of a grid over the screen, as of the last layout.
+std::vector<Hit> HitsAcrossScreen(testsupport::UiWorld& world) {
+    // The smallest images in these tests are 5 pixels wide, so none that is upright and on the
+    // screen slips between two points. The offset keeps the points off the whole and half pixels,
+    // where most edges lie.
+    constexpr int kStep = 5;
+    constexpr float kOffset = 1.25f;
+    const glm::ivec2 screen = world.engine.ScreenSizePixels();
+    std::vector<Hit> hits;
+    for (int y = 0; y < screen.y; y += kStep) {
+        for (int x = 0; x < screen.x; x += kStep) {
+            const glm::vec2 point = glm::vec2(x, y) + kOffset;
+            hits.push_back(Hit{point, world.Ui().Raycast(point)});
+        }
+    }
+    return hits;
+}
+
+// Whether the last frame drew, and lets the pointer hit, exactly what a layout from scratch does.
+// Like FromScratch it does the counted work again, so check the counters first.
+::testing::AssertionResult MatchesAFreshLayout(testsupport::UiWorld& world) {
+    const std::vector<engine::UiQuad>& drawn = world.engine.UiDraw().quads;
+    // Read before FromScratch, which lists the targets anew.
+    const std::vector<Hit> hits = HitsAcrossScreen(world);
+    const std::vector<engine::UiQuad> fresh = FromScratch(world);
+    if (!SameQuads(drawn, fresh)) {
+        return ::testing::AssertionFailure() << "the quads differ: " << drawn.size() << " drawn, " << fresh.size()
+                                             << " from scratch";
+    }
+    const std::vector<Hit> freshHits = HitsAcrossScreen(world);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].object == freshHits[i].object) continue;
+        return ::testing::AssertionFailure() << "at " << hits[i].point.x << ", " << hits[i].point.y << " the pointer hits "
+                                             << NameOf(hits[i].object) << ", from scratch "
+                                             << NameOf(freshHits[i].object);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LabelRebuild, ALabelWhoseTextDidNotChangeIsNeitherLaidOutNorDrawnAgain) {
     testsupport::UiWorld world;
     engine::SceneObject* canvas = world.MakeCanvas();
@@ -106,7 +158,7 @@
     std::vector<engine::UiQuad> drawn = world.engine.UiDraw().quads;
     // Each placed glyph gives one quad, so the two labels account for the whole list.
     EXPECT_EQ(drawn.size(), still->Glyphs().size() + timer->Glyphs().size());
-    EXPECT_TRUE(SameQuads(drawn, FromScratch(world)));
+    EXPECT_TRUE(MatchesAFreshLayout(world));
 }
 
 TEST(LayoutChange, AScrollViewShownClipsToItsViewportAsLaidOutInTheSameFrame) {
@@ -131,7 +183,7 @@
     // The item spans 110 to 130 from the view's centre. The laid-out viewport reaches 150 and
     // keeps it; clipping to the earlier 100-wide rectangle would stop at 50 and drop it.
     EXPECT_EQ(CountOf(world.engine.UiDraw().quads, kRed), 1u);
-    EXPECT_TRUE(SameQuads(world.engine.UiDraw().quads, FromScratch(world)));
+    EXPECT_TRUE(MatchesAFreshLayout(world));
 }
 
 TEST(LayoutChange, ARectanglePutOnAScreenPointIsDrawnThereWithoutALayoutPassAndALaterPassKeepsItThere) {
@@ -153,7 +205,7 @@
         EXPECT_NEAR(LeftOf(world.engine.UiDraw().quads, kRed), point.x - 10, 1e-3f);
     }
     EXPECT_EQ(world.Ui().LayoutPasses(), passes);
-    EXPECT_TRUE(SameQuads(world.engine.UiDraw().quads, FromScratch(world)));
+    EXPECT_TRUE(MatchesAFreshLayout(world));
 }
 
 TEST(LayoutChange, AClippedImageShownAgainAfterItsViewShrankIsClippedWhereAFreshLayoutClipsIt) {
@@ -182,7 +234,7 @@
     world.engine.RunFrame();
 
     EXPECT_EQ(CountOf(world.engine.UiDraw().quads, kRed), 1u);
-    EXPECT_TRUE(SameQuads(world.engine.UiDraw().quads, FromScratch(world)));
+    EXPECT_TRUE(MatchesAFreshLayout(world));
 }
 
 // A faded group holding an image, and two images beside it.
@@ -246,7 +298,7 @@
                       }) != GetParam().remade.end();
         EXPECT_EQ(images[i]->QuadBuilds(), builds[i] + (remade ? 1 : 0)) << images[i]->Owner().Name();
     }
-    EXPECT_TRUE(SameQuads(world.engine.UiDraw().quads, FromScratch(world)));
+    EXPECT_TRUE(MatchesAFreshLayout(world));
 }
 
 // The cases go through things a quad depends on: the image's own colour, size and turn, its
@@ -302,7 +354,7 @@
         EXPECT_EQ(list.patched[i].first, GetParam().patched[i].first);
         EXPECT_EQ(list.patched[i].count, GetParam().patched[i].count);
     }
-    EXPECT_TRUE(SameQuads(list.quads, FromScratch(world)));
+    EXPECT_TRUE(MatchesAFreshLayout(world));
 }
 
 // A turn, a colour or an opacity still leaves the image its one quad, which is rewritten at its
@@ -358,7 +410,7 @@
     // by now. The raycast point is read from the node again because some cases move it.
     EXPECT_EQ(world.engine.UiDraw().quads.size(), shownQuads);
     EXPECT_EQ(world.Ui().Raycast(glm::vec2(scene.inside->Node().Position())), &scene.inside->Owner());
-    EXPECT_TRUE(SameQuads(world.engine.UiDraw().quads, FromScratch(world)));
+    EXPECT_TRUE(MatchesAFreshLayout(world));
 }
 
 // The changes reach the hidden image in different ways: directly through its colour, place or
@@ -405,7 +457,7 @@
     const auto& quads = world.engine.UiDraw().quads;
     // First is 20 wide and the spacing is 10, so Second starts 30 further right.
     EXPECT_NEAR(LeftOf(quads, kBlue), LeftOf(quads, kRed) + 30, 1e-3f);
-    EXPECT_TRUE(SameQuads(quads, FromScratch(world)));
+    EXPECT_TRUE(MatchesAFreshLayout(world));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,7 +539,7 @@
     world.engine.RunFrame();
     std::vector<engine::UiQuad> after = world.engine.UiDraw().quads;
     GetParam().expect(before, after);
-    EXPECT_TRUE(SameQuads(after, FromScratch(world)));
+    EXPECT_TRUE(MatchesAFreshLayout(world));
 }
 
 // Each case checks the direct effect of its change, and the test body adds the comparison with a
@@ -582,4 +634,76 @@
                    }}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Two points of Tree before a change: Inner's centre, with Panel behind it, and a place near
+// Panel's lower left corner, clear of Inner. Panel spans 220 to 320 across and 630 to 730 up.
+constexpr glm::vec2 kInnerCentre{290, 680};
+constexpr glm::vec2 kPanelOnly{230, 640};
+
+// The names of what is hit at one screen point before and after the change.
+struct HitAt {
+    glm::vec2 point;
+    const char* before;
+    const char* after;
+};
+
+struct HitCase {
+    const char* name;
+    std::function<void(Tree&)> change;
+    std::vector<HitAt> hits;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class HitChange : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitChange, ThePointerHitsWhatAFreshLayoutWouldFromTheFrameOfTheChangeOn) {
+    testsupport::UiWorld world;
+    Tree tree(world);
+    world.engine.RunFrame();
+    // Asserted, because a case that starts from another picture shows nothing about its change.
+    for (const HitAt& at : GetParam().hits) {
+        ASSERT_EQ(NameOf(world.Ui().Raycast(at.point)), at.before) << "at " << at.point.x << ", " << at.point.y;
+    }
+
+    GetParam().change(tree);
+    world.engine.RunFrame();
+
+    for (const HitAt& at : GetParam().hits) {
+        EXPECT_EQ(NameOf(world.Ui().Raycast(at.point)), at.after) << "at " << at.point.x << ", " << at.point.y;
+    }
+    EXPECT_TRUE(MatchesAFreshLayout(world));
+}
+
+// The first two cases concern the pointer alone, so no comparison of quads could tell whether they
+// took effect. The others change the picture too, and the hits have to follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitChange,
+    ::testing::Values(
+        HitCase{"AnImageThatIsNoLongerATarget",
+                [](Tree& t) { t.inner->GetComponent<engine::Image>()->SetRaycastTarget(false); },
+                {{kInnerCentre, "Inner", "Panel"}, {kPanelOnly, "Panel", "Panel"}}},
+        HitCase{"AGroupThatLetsThePointerThrough",
+                [](Tree& t) { t.panel->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false); },
+                {{kInnerCentre, "Inner", kNothing}, {kPanelOnly, "Panel", kNothing}}},
+        HitCase{"ADisabledImageWithAChild",
+                [](Tree& t) { t.panel->GetComponent<engine::Image>()->SetEnabled(false); },
+                {{kInnerCentre, "Inner", "Inner"}, {kPanelOnly, "Panel", kNothing}}},
+        HitCase{"ADestroyedChild", [](Tree& t) { t.inner->Destroy(); },
+                {{kInnerCentre, "Inner", "Panel"}, {kPanelOnly, "Panel", "Panel"}}},
+        // Panel's centre goes from x 270 to 420 and takes Inner's from 290 to 440.
+        HitCase{"AMove",
+                [](Tree& t) { t.panel->GetComponent<engine::LayoutRect>()->SetAnchoredPosition({150, 200}); },
+                {{kInnerCentre, "Inner", kNothing}, {{440, 680}, kNothing, "Inner"}}},
+        // Twice as wide about its centre, Panel starts at x 170.
+        HitCase{"ASize", [](Tree& t) { t.panel->GetComponent<engine::LayoutRect>()->SetSizeDelta({200, 100}); },
+                {{{180, 680}, kNothing, "Panel"}, {kInnerCentre, "Inner", "Inner"}}},
+        // Standing on a corner, Panel reaches about 70 above its centre and gives up the places
+        // near its old corners.
+        HitCase{"ATurn", [](Tree& t) { t.panel->Node().SetLocalEulerDegrees({0, 0, 45}); },
+                {{{270, 740}, kNothing, "Panel"}, {kPanelOnly, "Panel", kNothing}}},
+        // At double scale Inner is centred 40 right of Panel's centre and spans x 300 to 320.
+        HitCase{"AScale", [](Tree& t) { t.panel->Node().SetLocalScale({2.0f, 2.0f, 1.0f}); },
+                {{kInnerCentre, "Inner", "Panel"}, {{310, 680}, "Panel", "Inner"}, {{180, 600}, kNothing, "Panel"}}}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
